A strip that crosses the view's clip rectangle loses its unity. Every triangle or segment left after clipping becomes its own immediate draw or its own node. In sorted drawing each piece is keyed by its own first vertex, so other things can slip between the parts of one strip. In a queued list the pieces are linked in reverse order.

What is left of a clipped strip should be drawn together, in the strip's order and at its first vertex's depth. Very long strips may go in a few groups. When the frame has no room, a group is dropped whole. Strips inside the view should draw as they do now.

The trouble starts in D3DStrip_AddPiece, which treats whatever it receives as a complete strip. For a strip that lies inside the clip rectangle this is right, because the function is called once with all the vertices. For a strip that crosses the rectangle, Direct3DStrip_Clip calls the same function once for each triangle or segment that survives, and each call goes through the whole process of drawing or queueing.

On the immediate path, each call ends with D3DStrip_FlushBatch unless QVertex_IsBatchOpen says that a batch is open. If clipping leaves three triangles, they cause three flushes and therefore three draws of three vertices each. An unclipped strip causes one draw. The batch exists to avoid exactly this cost, but the flush sits at the level of the piece, not of the strip.

On the sorted path the effect is visible and not only slow. The key is SortRender_FloatKey(at[0].z), where at is the piece. Take a strip whose first vertex has depth 10 and suppose that clipping leaves one triangle starting at depth 10 and another starting at depth 30. They get separate keys, and a transparent object at depth 20 is drawn between them. The same strip fully inside the view gets the single key 10. With the new lines both triangles lie in one node whose key comes from ptStrip->ptVertices[0].z, so a strip no longer changes its sorting when it touches the edge of the view.

The queued path has a related problem. RenderQueue_AddNode links a node as the first one of its list, so pieces that are added in strip order are run in reverse. This is harmless while the triangles do not overlap, but with blending a strip that folds over itself composites differently once it is clipped. One node that holds the triangles in their original order removes the difference.

I keep Direct3DStrip_Clip and its sink contract as they are. The header promises either the whole strip or each triangle or segment, and the tests call the function with a collecting sink of their own. The gathering therefore belongs behind the sink, in this module's own callback. D3DStrip_TakePiece recognises the whole strip by its vertex pointer and count, and passes it to D3DStrip_AddWhole. It collects anything else in d3dstrip_tGather, and Direct3DStrip_Register hands the collection over once the clipper returns.

A simpler alternative is to move only the flush out of the piece function. That would reduce the number of immediate draws of clipped triangles, but the queued and sorted nodes would stay separate, and so would the clipped line segments. Another alternative is to give all the pieces the strip's key. This leaves the order of equal keys to the sort, and it still spends a node head on every triangle. One node per group settles the order, the key and the overhead together.

The pieces are stored with indices because neighbouring triangles repeat vertices. If the first triangle is A, B, C and the second is A, C, D, the present code stores six vertices in two nodes. The new code stores four vertices and the indices 0, 1, 2, 0, 2, 3. A vertex is reused only when memcmp finds the same device vertex among the last eight. Two computations of one point that differ in the last bit therefore simply produce two vertices. The match affects size only, never the picture.

Line segments need a stricter rule. The first end of a segment may match only the vertex gathered last, and the second end is always new. An unbroken run of segments then has exactly 2 * (nVertices - 1) indices, and its vertices in order already form a line strip, so D3DStrip_DrawPieces passes it to D3DStrip_DrawVertices. A single clipped segment is still drawn as a line strip of two vertices. When the line leaves the view and comes back, the indices describe separate runs, and the pieces are drawn as one indexed D3DPT_LINELIST. That primitive type is declared in d3d8.h, but I still have to check that both backends accept it with indices.

The indices bring one trap, in D3DStrip_FlushBatch. A batch with four vertices and six indices whose fifth index is 3 is drawn without indices, as a triangle strip. So far that test is enough, because rectangles and four-vertex strips both produce 0, 1, 2, 1, 3, 2. Two clipped triangles around one shared corner can produce 0, 1, 2, 0, 3, 1. They pass the same test, but the strip would draw 1, 3, 2 as the second triangle. The condition therefore has to compare the last three indices with 1, 3 and 2. The first three then follow, because vertices are numbered in the order in which they first appear.

Size needs a limit. If a very long clipped strip became one allocation, it could exceed RENDERQUEUE_BUFFER_SIZE and vanish whole, although today many of its small nodes fit. I cap a group at 4096 vertices and 12288 indices. That is 139264 bytes plus the node head, well below the queue's 524288 bytes, and it also fits easily in an empty batch. When a further piece might not fit, the current group is handed over and a new one begins. All groups of a sorted strip carry the same key.

The cap leaves one visible consequence. A strip long enough to need several groups in a queued list still has those groups linked last first, although the order inside each group is right. I accept this, since it is far rarer than the present reversal of every clipped strip. Failure also becomes coarser. When the frame's buffer or the sorted list is full, a whole group is dropped, where today some triangles may get in and others not. A whole strip already behaves like that.

The node needs a count of indices, and the indices themselves follow its vertices in the same allocation. Zero means an ordinary strip, so Direct3DStrip_Draw chooses between D3DStrip_DrawPieces and D3DStrip_DrawVertices by that field. Allocation and the node's head move into D3DStrip_NewNode, which both kinds of strip share, so the key and the drop rule exist in one place. Whole strips still convert directly into the node without an intermediate copy.

The immediate flush stays beside the drawing and does not move to the end of Direct3DStrip_Register. A strip that lies completely outside the view draws nothing today and does not touch a pending batch. Because D3DStrip_AddGathered returns early when it has no indices, that remains so. While a batch is open, clipped triangles join it like any other filled strip.

The tests should pin down the behaviour through registration with the null backend. An immediate filled strip that crosses an edge should give one draw, and a line that leaves and re-enters the view should give one draw of separate segments. A sorted strip that crosses an edge should add one entry with the key of its first vertex. The case with indices 0, 1, 2, 0, 3, 1 deserves its own test, because a wrong shortcut there would show only as a misplaced triangle. The existing checks on Direct3DStrip_Clip, Direct3DStrip_ConvertVertex and Direct3DStrip_GetBlend concern functions that I leave alone.

@@ -1,10 +1,12 @@
 // The Direct3D mode's vertex strips, called by every 2-D drawing function. Strips crossing the
-// view's clip rectangle are cut into triangles or segments with perspective-correct attributes.
+// view's clip rectangle are cut into triangles or segments with perspective-correct attributes;
+// the pieces of one strip stay together, in one node or draw (a very long strip's in a few).
 // Filled strips of one texture and flags gather in one indexed batch, drawn when they change, on
 // the closing null call, or after an immediate strip unless a batch is open (a text line).
 #include "render/d3d/d3dstrip.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/error.h"
@@ -22,6 +24,12 @@
 // 16-bit indices: a batch is drawn before it would pass this many vertices.
 #define D3DSTRIP_BATCH_VERTICES 65535
 #define D3DSTRIP_BATCH_INDICES (3 * D3DSTRIP_BATCH_VERTICES)
+// The pieces of a clipped strip are gathered up to this many vertices and indices: such a group
+// fits into an empty batch and, as a node, into the frame's buffer.
+#define D3DSTRIP_GATHER_VERTICES 4096
+#define D3DSTRIP_GATHER_INDICES (3 * D3DSTRIP_GATHER_VERTICES)
+// How many of the last gathered vertices a triangle's corner is compared with.
+#define D3DSTRIP_GATHER_LOOK 8
 
 struct D3DStripNode {
     RenderNode tNode;
@@ -30,12 +38,19 @@
     uint32 nFlags;
     uint8 nFirstAlpha;
     int32 nVertices;
+    int32 nIndices;  // 0: the vertices are a strip; else the pieces of a clipped one, by index
     int32 nMode;
-    D3DStripVertex atVertex[1];  // nVertices of them: the node is allocated with room for all
+    // nVertices of them, then nIndices indices (uint16): the node is allocated with room for all.
+    D3DStripVertex atVertex[1];
 };
 
-static size_t D3DStrip_NodeSize(int32 nVertices) {
-    return sizeof(D3DStripNode) + sizeof(D3DStripVertex) * (size_t)(nVertices - 1);
+static size_t D3DStrip_NodeSize(int32 nVertices, int32 nIndices) {
+    return sizeof(D3DStripNode) + sizeof(D3DStripVertex) * (size_t)(nVertices - 1) +
+           sizeof(uint16) * (size_t)nIndices;
+}
+
+static uint16* D3DStrip_NodeIndices(D3DStripNode* ptNode) {
+    return reinterpret_cast<uint16*>(ptNode->atVertex + ptNode->nVertices);
 }
 
 /*
@@ -323,16 +338,49 @@
                                   int32 n);
 static inline void D3DStrip_PutRectangle(const Texture* ptTexture, uint32 nFlags, const D3DStripVertex& a0,
                                          const D3DStripVertex& a1);
+static void D3DStrip_DrawPieces(int32 nMode, const Texture* ptTexture, uint32 nFlags, const D3DStripVertex* a,
+                                int32 nVertices, const uint16* anIndex, int32 nIndices);
 static void D3DStrip_FlushBatch(void);
 
 // The draw function of sorted strips: a node joins the batch; the null call when the sorted drawing
 // moves on to another function (or ends) draws the batch.
 static void D3DStrip_DrawSorted(void* pxNode) { Direct3DStrip_Draw(pxNode); }
 
-// One piece (the strip itself, or a triangle or segment of it) is drawn at once, or becomes a node
-// queued at the head of its list or placed in the sorted-drawing list.
-static void D3DStrip_AddPiece(int32 nMode, const QVertex* at, int32 nVertices, void* pxTarget) {
-    D3DStripTarget* ptTarget = static_cast<D3DStripTarget*>(pxTarget);
+// A node for the target's strip, complete but for its vertices and indices, which the caller fills
+// in: queued at the head of its list, or placed in the sorted-drawing list by the depth of the
+// strip's first vertex. Null when the node is too large or the frame's buffer (or the sorted list)
+// is full: what it would have held is dropped.
+static D3DStripNode* D3DStrip_NewNode(const D3DStripTarget* ptTarget, int32 nVertices, int32 nIndices) {
+    const QVertexStrip* ptStrip = ptTarget->ptStrip;
+    const QVertex& tFirst = ptStrip->ptVertices[0];
+    size_t nSize = D3DStrip_NodeSize(nVertices, nIndices);
+    D3DStripNode* ptNode;
+    if (ptTarget->isSorted) {
+        if (nSize > (size_t)SORTRENDER_DATA_SIZE) return nullptr;
+        ptNode = static_cast<D3DStripNode*>(
+            SortRender_Add(D3DStrip_DrawSorted, (int32)nSize, SortRender_FloatKey(tFirst.z)));
+    } else {
+        if (nSize > (size_t)RENDERQUEUE_BUFFER_SIZE) return nullptr;
+        ptNode = static_cast<D3DStripNode*>(RenderQueue_Alloc((int32)nSize));
+    }
+    if (!ptNode) return nullptr;
+    ptNode->tNode.ptNext = nullptr;
+    ptNode->tNode.nMethod = QVertex_GetDrawStripMethod();
+    ptNode->ptTexture = ptTarget->ptTexture;
+    ptNode->ptPalette = ptTarget->ptPalette;
+    ptNode->nFlags = ptStrip->nFlags;
+    ptNode->nFirstAlpha = (uint8)D3DStrip_Byte(tFirst.w);
+    ptNode->nVertices = nVertices;
+    ptNode->nIndices = nIndices;
+    ptNode->nMode = ptStrip->nMode;
+    if (!ptTarget->isSorted) RenderQueue_AddNode(ptStrip->nList, &ptNode->tNode);
+    return ptNode;
+}
+
+// A strip that needs no clipping is drawn at once or becomes a node.
+static void D3DStrip_AddWhole(D3DStripTarget* ptTarget) {
+    int32 nMode = ptTarget->ptStrip->nMode, nVertices = ptTarget->ptStrip->nVertices;
+    const QVertex* at = ptTarget->ptStrip->ptVertices;
     uint32 nFlags = ptTarget->ptStrip->nFlags;
     if (ptTarget->isNow && !ptTarget->isSorted) {
         D3DStripVertex atSmall[4];
@@ -349,27 +397,68 @@
         if (!QVertex_IsBatchOpen()) D3DStrip_FlushBatch();
         return;
     }
-    size_t nSize = D3DStrip_NodeSize(nVertices);
-    D3DStripNode* ptNode;
-    if (ptTarget->isSorted) {
-        if (nSize > (size_t)SORTRENDER_DATA_SIZE) return;
-        ptNode = static_cast<D3DStripNode*>(
-            SortRender_Add(D3DStrip_DrawSorted, (int32)nSize, SortRender_FloatKey(at[0].z)));
-    } else {
-        if (nSize > (size_t)RENDERQUEUE_BUFFER_SIZE) return;
-        ptNode = static_cast<D3DStripNode*>(RenderQueue_Alloc((int32)nSize));
-    }
-    if (!ptNode) return;  // the frame's buffer (or the sorted list) is full: the strip is dropped
-    ptNode->tNode.ptNext = nullptr;
-    ptNode->tNode.nMethod = QVertex_GetDrawStripMethod();
-    ptNode->ptTexture = ptTarget->ptTexture;
-    ptNode->ptPalette = ptTarget->ptPalette;
-    ptNode->nFlags = nFlags;
-    ptNode->nFirstAlpha = (uint8)D3DStrip_Byte(at[0].w);
-    ptNode->nVertices = nVertices;
-    ptNode->nMode = nMode;
+    D3DStripNode* ptNode = D3DStrip_NewNode(ptTarget, nVertices, 0);
+    if (!ptNode) return;
     for (int32 i = 0; i < nVertices; i++) D3DStrip_ConvertInto(&ptNode->atVertex[i], at[i], &ptTarget->tConvert);
-    if (!ptTarget->isSorted) RenderQueue_AddNode(ptTarget->ptStrip->nList, &ptNode->tNode);
+}
+
+// What is left of the strip being clipped: device vertices, and three indices for each triangle or
+// two for each segment, in the strip's order. Empty between strips.
+static struct {
+    int32 nVertices, nIndices;
+    D3DStripVertex atVertex[D3DSTRIP_GATHER_VERTICES];
+    uint16 anIndex[D3DSTRIP_GATHER_INDICES];
+} d3dstrip_tGather;
+
+// The number of a vertex among the gathered ones: that of an equal one (to the bit) among the last
+// nLook, else a new one.
+static uint16 D3DStrip_GatherVertex(const D3DStripVertex& t, int32 nLook) {
+    int32 nEnd = d3dstrip_tGather.nVertices;
+    for (int32 i = nEnd - 1; i >= 0 && i >= nEnd - nLook; i--)
+        if (std::memcmp(&d3dstrip_tGather.atVertex[i], &t, sizeof(D3DStripVertex)) == 0) return (uint16)i;
+    d3dstrip_tGather.atVertex[nEnd] = t;
+    d3dstrip_tGather.nVertices = nEnd + 1;
+    return (uint16)nEnd;
+}
+
+// The gathered pieces are drawn at once or become one node; nothing when clipping left none.
+static void D3DStrip_AddGathered(const D3DStripTarget* ptTarget) {
+    int32 nVertices = d3dstrip_tGather.nVertices, nIndices = d3dstrip_tGather.nIndices;
+    d3dstrip_tGather.nVertices = d3dstrip_tGather.nIndices = 0;
+    if (nIndices == 0) return;
+    const D3DStripVertex* a = d3dstrip_tGather.atVertex;
+    const uint16* pn = d3dstrip_tGather.anIndex;
+    if (ptTarget->isNow && !ptTarget->isSorted) {
+        D3DStrip_DrawPieces(ptTarget->ptStrip->nMode, ptTarget->ptTexture, ptTarget->ptStrip->nFlags, a, nVertices,
+                            pn, nIndices);
+        if (!QVertex_IsBatchOpen()) D3DStrip_FlushBatch();
+        return;
+    }
+    D3DStripNode* ptNode = D3DStrip_NewNode(ptTarget, nVertices, nIndices);
+    if (!ptNode) return;
+    std::copy(a, a + nVertices, ptNode->atVertex);
+    std::copy(pn, pn + nIndices, D3DStrip_NodeIndices(ptNode));
+}
+
+// The sink of the clipping: the strip itself goes on as it is, a triangle or segment of it is
+// gathered with the others.
+static void D3DStrip_TakePiece(int32 nMode, const QVertex* at, int32 nVertices, void* pxTarget) {
+    D3DStripTarget* ptTarget = static_cast<D3DStripTarget*>(pxTarget);
+    if (at == ptTarget->ptStrip->ptVertices && nVertices == ptTarget->ptStrip->nVertices) {
+        D3DStrip_AddWhole(ptTarget);
+        return;
+    }
+    if (d3dstrip_tGather.nVertices + nVertices > D3DSTRIP_GATHER_VERTICES ||
+        d3dstrip_tGather.nIndices + nVertices > D3DSTRIP_GATHER_INDICES)
+        D3DStrip_AddGathered(ptTarget);
+    for (int32 i = 0; i < nVertices; i++) {
+        // A segment only carries on from the end of the one before it, so that an unbroken run of
+        // segments has its vertices in order, each once.
+        int32 nLook = nMode == 0 ? D3DSTRIP_GATHER_LOOK : i == 0 ? 1 : 0;
+        D3DStripVertex t;
+        D3DStrip_ConvertInto(&t, at[i], &ptTarget->tConvert);
+        d3dstrip_tGather.anIndex[d3dstrip_tGather.nIndices++] = D3DStrip_GatherVertex(t, nLook);
+    }
 }
 
 int32 Direct3DStrip_Register(void* pxStrip) {
@@ -392,10 +481,12 @@
     // Most 2-D drawing is rectangles inside the view (glyphs among them): no clipping to look at.
     const QVertex* at = ptStrip->ptVertices;
     if (ptStrip->nVertices == 2 &&
-        !(D3DStrip_Outcode(at[0].x, at[0].y, avClip) | D3DStrip_Outcode(at[1].x, at[1].y, avClip)))
-        D3DStrip_AddPiece(ptStrip->nMode, at, 2, &tTarget);
-    else
-        Direct3DStrip_Clip(ptStrip, avClip, D3DStrip_AddPiece, &tTarget);
+        !(D3DStrip_Outcode(at[0].x, at[0].y, avClip) | D3DStrip_Outcode(at[1].x, at[1].y, avClip))) {
+        D3DStrip_AddWhole(&tTarget);
+    } else {
+        Direct3DStrip_Clip(ptStrip, avClip, D3DStrip_TakePiece, &tTarget);
+        D3DStrip_AddGathered(&tTarget);
+    }
     return 1;
 }
 
@@ -543,7 +634,10 @@
     d3dstrip.nBatchVertices = d3dstrip.nBatchIndices = 0;
     if (nIndices == 0 || !Direct3D_GetDevice()) return;
     D3DStrip_SetStates(d3dstrip.nBatchFlags, d3dstrip.ptBatchTexture);
-    if (nVertices == 4 && nIndices == 6 && d3dstrip.anBatchIndex[4] == 3) {
+    // Two triangles of a clipped strip can have four vertices too, but in another order: the whole
+    // second triangle is compared.
+    const uint16* pn = d3dstrip.anBatchIndex.data();
+    if (nVertices == 4 && nIndices == 6 && pn[3] == 1 && pn[4] == 3 && pn[5] == 2) {
         // One rectangle alone (a sprite of its own texture) needs no indices: its corners in order
         // are a strip of the same two triangles.
         Direct3D_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, d3dstrip.atBatchVertex.data(), sizeof(D3DStripVertex));
@@ -602,6 +696,30 @@
     pn[3] = (uint16)(nBase + 1), pn[4] = (uint16)(nBase + 3), pn[5] = (uint16)(nBase + 2);
 }
 
+// The gathered pieces of one clipped strip: triangles join the batch, segments are drawn at once.
+static void D3DStrip_DrawPieces(int32 nMode, const Texture* ptTexture, uint32 nFlags, const D3DStripVertex* a,
+                                int32 nVertices, const uint16* anIndex, int32 nIndices) {
+    if (nMode == 0) {
+        D3DStripVertex* d;
+        uint16* pn;
+        int32 nBase = D3DStrip_Reserve(ptTexture, nFlags, nVertices, nIndices, &d, &pn);
+        std::copy(a, a + nVertices, d);
+        for (int32 i = 0; i < nIndices; i++) pn[i] = (uint16)(nBase + anIndex[i]);
+        return;
+    }
+    if (nIndices == 2 * (nVertices - 1)) {
+        // One unbroken run of segments: its vertices in order are a line strip.
+        D3DStrip_DrawVertices(nMode, ptTexture, nFlags, a, nVertices);
+        return;
+    }
+    D3DStrip_FlushBatch();
+    if (!Direct3D_GetDevice()) return;
+    D3DStrip_SetStates(nFlags, ptTexture);
+    Direct3D_DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, (UINT)nVertices, (UINT)(nIndices / 2), anIndex,
+                                    D3DFMT_INDEX16, a, sizeof(D3DStripVertex));
+    D3DStrip_EndStencil(nFlags);
+}
+
 // Device vertices of one strip: a line strip is drawn at once, a filled one joins the batch.
 static void D3DStrip_DrawVertices(int32 nMode, const Texture* ptTexture, uint32 nFlags, const D3DStripVertex* a,
                                   int32 n) {
@@ -634,8 +752,12 @@
         D3DStrip_FlushBatch();
         return 1;
     }
-    const D3DStripNode* ptNode = static_cast<const D3DStripNode*>(pxNode);
-    D3DStrip_DrawVertices(ptNode->nMode, ptNode->ptTexture, ptNode->nFlags, ptNode->atVertex, ptNode->nVertices);
+    D3DStripNode* ptNode = static_cast<D3DStripNode*>(pxNode);
+    if (ptNode->nIndices > 0)
+        D3DStrip_DrawPieces(ptNode->nMode, ptNode->ptTexture, ptNode->nFlags, ptNode->atVertex, ptNode->nVertices,
+                            D3DStrip_NodeIndices(ptNode), ptNode->nIndices);
+    else
+        D3DStrip_DrawVertices(ptNode->nMode, ptNode->ptTexture, ptNode->nFlags, ptNode->atVertex, ptNode->nVertices);
     return 1;
 }
 
